The harness tests play audio once and check that it lands in the capture. That leaves two promises of the capture support untested: a second playback in the same format continues the same capture, and clearing the captures really removes them. If either broke, Windows tests that play several sounds, or that count on starting from nothing, could judge the wrong audio while the harness's own tests still passed. Please cover both cases. The check of a single playback should stay as strict as it is now.

PlayedAudioLandsInTheCapture clears the captures, opens the default device, plays one ramp of samples and closes the device. It then expects exactly one capture whose first bytes equal the samples. That proves the basic route from waveOut to the capture, but it involves only one open and one clear, and the clear comes before anything of its own has been played.

The header that declares readCaptures promises more than that. It says that a device opened twice with one format appends to one file, and that clearCaptures removes this process's files so that a test starts from nothing. Tests elsewhere probably rely on both statements, since code under test may well open the device once per sound. The harness tests are the natural place to pin them down.

A concrete failure shows the gap. Suppose that a second open truncated the file instead of appending to it. The present test never opens the device a second time, so it sees one capture with at least 1600 bytes and a memcmp result of 0, and it passes. With two plays of 800 samples each, the same fault leaves about 1600 bytes where at least 3200 are required, so the size assertion fails. If the second open created a second file instead, the capture count would be 2 rather than 1.

Clearing has a similar hole. If clearCaptures did nothing, the present test would still pass in a process where nothing had been played before it, because there would be nothing to remove. The new case plays first, asserts that readCaptures returns something, clears, and then expects an empty result. The assertion in the middle matters, because without it a capture that never worked would make the empty result look like success.

Both cases need the whole waveOut sequence, which currently sits inside the one test. Copying the open, the prepare, the write, the polling loop and the close into two more tests would be the direct way, but three copies of a polling loop would drift apart. I prefer to turn the existing sequence into a helper, play, and to let the existing test call it. The format, the calls and the order of the steps stay as they are. A second small helper, ramp, builds the samples from a first value and a step.

The existing test gets ramp(-12000, 37), which still ends at 17563, so it plays the same samples as before. The second playback uses ramp(12000, -29), which falls to 12000 - 799 * 29 = -11171. Both ends fit in a short, so nothing wraps. One ramp rises and the other falls, so the second cannot be mistaken for a part of the first. Playing the same ramp twice would be weaker, because the bytes would not show which playback they came from.

The position of the second playback needs some care. The present test already allows the capture to be longer than what was played, so there may be extra bytes after the first ramp. Expecting the second ramp exactly at byte 1600 would therefore assume something that the harness does not promise. I compare the first 1600 bytes with the first ramp and then use std::search to look for the second ramp anywhere after them. This still demands the whole second ramp, unbroken and in the right order, and it needs the algorithm header.

Moving the sequence into a function changes what a fatal assertion does. ASSERT_EQ on waveOutOpen returns only from the function that contains it, so a test that called play directly would carry on after a failed open and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the assertion does today. An alternative is to return a bool from play, but then each test would need its own check and the message about the failing call would be further from the cause.

The timeout path also needs attention. The WAVEHDR becomes a local variable of play, while the test carries on after play returns. If the done flag never arrives, the device still holds a pointer to that header, and waveOutUnprepareHeader cannot release a buffer that is still queued. I call waveOutReset in that case only, after the expectation has recorded the failure. Calling it every time would be simpler, but it could discard the tail of the audio that has not yet reached the capture, and that would risk the very bytes that the tests compare.

The samples are passed to play by reference, because lpData needs a pointer to writable memory and the caller compares the same vector afterwards. The old test took its byte count from header.dwBufferLength, which is no longer in scope there, so it computes the count from the number of samples and the size of a short. For 800 samples this gives the same 1600 bytes, so the existing size check and memcmp keep their strength, and the comment that mentions 1600 bytes stays true.

I leave out playbacks in two different formats. The header suggests that they land in separate files, but it does not say how the names of those files differ, so a test would have to guess their order. The two new cases need only what is promised: one capture that holds both ramps in the order they were played, and an empty result after clearing. Nothing outside the tests has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audiocapture.h"
@@ -52,18 +53,24 @@
     EXPECT_EQ(closed[2].text, "Still here");
 }
 
-TEST(Harness, PlayedAudioLandsInTheCapture)
+// 800 samples: `first`, then each one `step` above the last. The end must fit a short, so that no
+// two samples are equal and a lost or shifted one shows in the comparison.
+static std::vector<short> ramp(int first, int step)
 {
-    mmtest::clearCaptures();
+    std::vector<short> samples(800);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(first + static_cast<int>(i) * step);
+    return samples;
+}
+
+// Plays the samples on the default device and waits for their end. A failed ASSERT leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+static void play(std::vector<short>& samples)
+{
     // One channel of 16 bits is 2 bytes a block, and 8000 blocks a second make 16000 bytes.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HWAVEOUT out;
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<short> samples(800);
-    // A ramp from -12000 to 17563, which fits a short without wrapping; no two samples are equal,
-    // so a lost or shifted one shows in the comparison.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(i * 37 - 12000);
     WAVEHDR header{};
     header.lpData = reinterpret_cast<char*>(samples.data());
     header.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(short));
@@ -75,8 +82,20 @@
     while (!(header.dwFlags & WHDR_DONE) && GetTickCount64() < deadline)
         Sleep(10);
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+    // After a timeout the device still holds the header, which must not outlive this function. Only
+    // then: a reset could cut off audio on its way to the capture.
+    if (!(header.dwFlags & WHDR_DONE))
+        waveOutReset(out);
     waveOutUnprepareHeader(out, &header, sizeof header);
     waveOutClose(out);
+}
+
+TEST(Harness, PlayedAudioLandsInTheCapture)
+{
+    mmtest::clearCaptures();
+    // Rises from -12000 to 17563.
+    auto samples = ramp(-12000, 37);
+    ASSERT_NO_FATAL_FAILURE(play(samples));
 
     auto captures = mmtest::readCaptures();
     ASSERT_EQ(captures.size(), 1u);
@@ -85,8 +104,41 @@
     EXPECT_EQ(captures[0].bits, 16u);
     // The capture may be longer than the 1600 bytes played; a shorter one stops the test before
     // memcmp reads past its end.
-    ASSERT_GE(captures[0].bytes.size(), header.dwBufferLength);
-    EXPECT_EQ(0, memcmp(captures[0].bytes.data(), samples.data(), header.dwBufferLength));
+    const size_t size = samples.size() * sizeof(short);
+    ASSERT_GE(captures[0].bytes.size(), size);
+    EXPECT_EQ(0, memcmp(captures[0].bytes.data(), samples.data(), size));
+}
+
+TEST(Harness, ASecondPlayInTheSameFormatContinuesTheCapture)
+{
+    mmtest::clearCaptures();
+    auto first = ramp(-12000, 37);
+    // Falls from 12000 to -11171, so it cannot be mistaken for a part of the first.
+    auto second = ramp(12000, -29);
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(play(second));
+
+    const auto captures = mmtest::readCaptures();
+    ASSERT_EQ(captures.size(), 1u);
+    const auto& bytes = captures[0].bytes;
+    const size_t size = first.size() * sizeof(short);
+    ASSERT_GE(bytes.size(), 2 * size);
+    EXPECT_EQ(0, memcmp(bytes.data(), first.data(), size));
+    // The first play may leave more than its samples in the capture, so the second is searched for
+    // behind them and not expected at a fixed offset.
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(second.data());
+    EXPECT_TRUE(std::search(bytes.begin() + size, bytes.end(), wanted, wanted + size)
+                != bytes.end());
+}
+
+TEST(Harness, ClearedCapturesAreGone)
+{
+    auto samples = ramp(-12000, 37);
+    ASSERT_NO_FATAL_FAILURE(play(samples));
+    // Without a capture to remove, the check below would prove nothing.
+    ASSERT_FALSE(mmtest::readCaptures().empty());
+    mmtest::clearCaptures();
+    EXPECT_TRUE(mmtest::readCaptures().empty());
 }
 
 TEST(Harness, QueuedAnswersCloseTheNextDialogsThenTheyAreCancelledAgain)
